The clock limit cases miss some settings that real STM32F103xx projects use. The table has no crystal halved on its way into the PLL, no valid 48 MHz USB clock taken straight from the PLL, and no ADC clock that is too fast while the rest of the tree is fine. The form of ClockLimitBreaches that takes clock settings and an already computed tree is not called here at all, so it could drift from the project form unnoticed. Please cover these three settings, and check that both forms return the same list for every case in the table.

The table returned by Cases() feeds the tests in this file, so what it leaves out is left out of all of them. The gaps I care about are on the STM32F103xx side. The case at 72 MHz is a clean project, and the neighbouring case with APB1 undivided breaks a single limit. The case with a 16 MHz crystal goes to the other extreme and pushes nearly everything too high at once. Three ordinary settings lie between these and have no case of their own.

The first is hseHalfToPll, the PLLXTPRE choice that halves the crystal before the PLL. It matters because it decides whether a 16 MHz crystal with x9 is valid. Without it, the existing case computes 16 x 9 = 144 MHz and expects a list of breaches. With it, the PLL sees 8 MHz and gives 72 MHz, so the expected list is empty. If the halving were lost between the page settings and the tree, the present cases would not show it, whereas the new one would fail with a list of breaches. The crystal also sits exactly on its 16 MHz upper limit, so the case checks that this limit is inclusive.

The second is USB without the 1.5 divider. USBCLK has an exact limit of 48 MHz, and a PLL at 8 x 6 = 48 MHz meets it undivided. I set usbDivideBy1_5 to false explicitly, although that is already its default, because it is the point of the case. SYSCLK at 48 MHz would overrun the 36 MHz limit of APB1, so APB1 has to be halved to 24 MHz. The ADC divider of 4 gives 12 MHz, which is below 14 MHz. With those two dividers the expected list is empty.

The third is an ADC divider that is too small at 72 MHz. Dividing by 4 gives 18 MHz against the limit of 14 MHz, and no other clock depends on that divider. The expected list therefore holds one text, beginning with "ADCCLK: выше 14 МГц". An isolated breach is worth having next to the crystal case, because there a wrong ADC result sits among several others. Here the case fails if the ADC limit is missed, and also if the ADC divider pushes any other clock outside its limit.

The remaining gap is in the interface. ClockLimitBreaches has a second overload that takes ClockPageSettings and a ClockTree, meant for a caller that has already worked the tree out. The header promises the same result as for a whole project. Probably one overload calls the other, but nothing here holds them to that. If they diverged, a caller that passes its own tree could show a different list from one that passes the project.

I check that promise in a test of its own, which walks the whole table. For each case it computes the tree from the project's clock settings through TreeSettingsOf and ComputeClockTree, and compares the two lists whole. Folding the comparison into the test against the red read-outs would be shorter, but that test is about wording and drops some lines before it compares. A separate test name says directly which promise is broken. Comparing the complete vectors covers count, order and text together, and SCOPED_TRACE names the failing case.

I also considered spelling out the new ADC text in full, as the example at the end of the file does for the STM32F100xx. The wording of the reason belongs to the limit table, and the start of the text already fixes the clock, the side and the limit. Keeping to the starts follows the form of the other cases, and the comparison with the read-out tips should cover the remainder of the ADC text.

Two comments speak of "both tests" and become false once a third test uses the table, so they have to change too. The opening comment also gains a sentence on what the third test compares. The existing cases and their expectations stay as they are, since the new entries only go in between them.

@@ -1,10 +1,11 @@
 /*
  * Builds projects whose clock settings sit inside, on or beyond the limits of the two device
  * lines, and checks the list of breaches that ClockLimitBreaches returns. One table of cases feeds
- * both tests. The first compares the number of breaches, their order and how each begins; the
+ * every test. The first compares the number of breaches, their order and how each begins; the
  * second compares the same list with the tips of the read-outs that the clock tree marks as over
  * their limit. One breach list is also spelled out in full, because the two sides could otherwise
- * change their wording together unnoticed.
+ * change their wording together unnoticed. The third hands over a clock tree computed beforehand
+ * and expects the same list as for the whole project.
  */
 #include "project/ProjectLimits.h"
 
@@ -67,7 +68,7 @@
 };
 
 const std::vector<BreachCase>& Cases() {
-    // Built on the first call and kept until the program ends, so both tests can hold references
+    // Built on the first call and kept until the program ends, so every test can hold references
     // into it.
     static const std::vector<BreachCase> cases = {
         {"STM32F100xx as it starts: HSI 8 MHz", Project{}, {}},
@@ -81,6 +82,25 @@
          }),
          {}},
         {"STM32F103xx at 72 MHz", F103(F103At72), {}},
+        {"STM32F103xx at 72 MHz from a 16 MHz crystal, halved before the PLL",
+         F103([](auto& c) {
+             F103At72(c);
+             // The crystal is exactly at its upper limit. 16 / 2 = 8 MHz enters the PLL, so x9
+             // gives 72 MHz again; without the halving it would be 144.
+             c.hseMHz = 16;
+             c.hseHalfToPll = true;
+         }),
+         {}},
+        {"STM32F103xx at 48 MHz, USB straight from the PLL",
+         F103([](auto& c) {
+             // 8 x 6 = 48 MHz is what USB needs without its divider. APB1 gets 48 / 2 = 24 MHz and
+             // the ADC 48 / 4 = 12 MHz.
+             Pll(c, 8, 6);
+             c.apb1Divider = 2;
+             c.adcDivider = 4;
+             c.usbDivideBy1_5 = false;
+         }),
+         {}},
 
         {"STM32F100xx, PLL x16 from an 8 MHz crystal",
          F100([](auto& c) {
@@ -115,6 +135,14 @@
              c.apb1Divider = 1;
          }),
          {"PCLK1: выше 36 МГц"}},
+        {"STM32F103xx at 72 MHz with the ADC divided too little",
+         F103([](auto& c) {
+             F103At72(c);
+             // 72 / 4 = 18 MHz against the ADC's limit of 14; no other clock depends on this
+             // divider.
+             c.adcDivider = 4;
+         }),
+         {"ADCCLK: выше 14 МГц"}},
         {"STM32F103xx, PLL x9 from a 16 MHz crystal",
          F103([](auto& c) {
              F103At72(c);
@@ -203,3 +231,14 @@
                   "на этих частотах.",
               }));
 }
+
+// A caller that has the tree already passes it along with the clock settings
+// and must get the list that the whole project gives.
+TEST(ClockLimitBreaches, IsTheSameForATreeAlreadyWorkedOut) {
+    for (const BreachCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ClockPageSettings& settings = c.project.clock;
+        const vornesk::clock::ClockTree tree = vornesk::clock::ComputeClockTree(TreeSettingsOf(settings));
+        EXPECT_EQ(ClockLimitBreaches(settings, tree), ClockLimitBreaches(c.project));
+    }
+}
